The calendar popup tests check the text a pick leaves in the date field and the popup's result, but not whether the field reports the pick. The owner of a date field learns of a picked date through its entered signal, so a pick that wrote the text silently, reported the wrong day or reported twice would still pass. The keyboard, mouse and locale pick tests should check that a pick is reported once, with the right day and the text already in place. Moving, dragging or cancelling should report nothing. Cancelling mid-drag and reopening the popup on the same field need covering too.

The tests that close the popup look at two outcomes, the field's text and the popup's `result()`. In `keysMoveTheSelection`, for instance, the closing key is followed by checks that the popup is hidden, that `result()` matches and that `popup.field.text()` equals `expected`. The drag test and `click` end in the same way. None of them listens to the field.

That leaves out half of what a pick does. `TDateEdit` has two ways of writing a day: `SetDate`, which writes silently, and `enterDate`, which writes the same text and then emits `entered(day)`. The popup is meant to use the second. Both put identical text into the field, so the text alone cannot tell them apart.

Take a field on 12/7/2026, with Right and then Return pressed. Under the present lines the check is that the text is 12/8/2026 and the result is 1, and a popup that called `SetDate` would satisfy it. Under the new lines the recorded list must hold exactly one day, 8 December, so the silent write gives an empty list and fails. An announcement sent twice gives a list of two and fails as well.

The natural home for the recording is `Open`, because it owns the field and these tests already go through it. I connect to `entered` in its constructor and append to two lists: the day the signal carried and the text the field held at that moment. A `QSignalSpy` would give me the days, but not the text as it stood when the signal fired. The header says the date is written first and announced afterwards, and an owner that recalculates from the field's text depends on that order, so I want it pinned down.

The lists are declared before `field`. Members are destroyed in reverse order, so the lists outlive the object whose signal writes into them. The lambda captures `this`, which is safe because `Open` holds a widget by value and so can be neither copied nor moved. The field is also the context object of the connection, so the connection ends with it.

For the negative side I add `untouched()`, which is true when nothing has been announced and the field is not marked modified. `QLineEdit::setText` clears the modified flag, so a freshly filled field starts clean, while `SetDate` is documented to set it. The flag catches something the text comparison misses: a premature write of the date the field already holds leaves the same text, but it sets the flag.

In `keysMoveTheSelection` I ask for `untouched()` after the moving key, while the popup is still open. After the closing key there are two cases. When `result` is 1, I parse `expected` in the controls' locale against the row's own `today` and require that single day, that single text and the modified flag. Otherwise the field must still be untouched. Parsing `expected` saves a column of day numbers in the table, and it keeps the expected day independent of what the popup says it selected.

The locale test already works out `march15`, so it can compare the announced day with that constant directly. For the German row the text recorded with the signal has to be 15.3.2026, which shows that the locale's own form is in place when the owner hears of the pick. It is enough to check this next to the existing round trip, since both rest on the same day number.

The drag test is where a premature or repeated announcement is most likely to creep in, because the selection moves several times before the button is released. With the button held down off the popup, the field must be untouched. After the release only the 16th may have been announced, which is `kToday + 9`. An implementation that announced every day passed over would list more than one. In `click`, a press that does not close the popup must leave the field untouched until Return is pressed. Every row therefore ends with one announcement, and `expected` fixes its text.

Two situations have no test of their own in these lines, so I add one for each. `FormCancel` is documented to stop tracking and close without writing a date, and the interesting moment for it is mid-drag, when cell 17 is already selected. I call it directly rather than sending Escape, because how the key handler treats keys during a drag is something I would have to check first. I also leave its `result()` out, since the header does not promise a value there.

The other test reopens the popup on the same field, so the constructor's last two statements move into a `reopen()` member that the constructor calls too. The test picks 12/8/2026, reopens and escapes after a move, then reopens again and goes down a week to 12/15/2026. The announcements must be those two days in that order. I do not use `untouched()` here, because the first pick has rightly marked the field modified. Checking `selectedDate()` after each reopening shows that the cancelled move leaves no trace in what the field holds.

All of these expectations follow from the declared contract of `enterDate`, `SetDate` and `FormCancel`, so they should hold with the program as it is. No existing check is dropped or loosened, and the table rows keep their columns and values. The opening comment of the tests lists what they cover, so it gains the announcement as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the date field's calendar popup by driving it with keys and the mouse and checking the
- * grid it lays out, the date it writes back, where it is placed, the pixels it paints, what it
- * reports to accessibility tools and what it repaints. Each test first fixes "today" and
+ * grid it lays out, the date it writes back and the field announces, where it is placed, the pixels
+ * it paints, what it reports to accessibility tools and what it repaints. Each test first fixes "today" and
  * afterwards restores it and the default locale, so the rows do not depend on the clock or on one
  * another. Most tests go through Open, which fills a field, builds a popup on that field's date
  * and shows it. Positions are given in the popup's own units of width and row height, so the rows
@@ -55,6 +55,10 @@
 // today when the text parses to none, such as an empty field.
 struct Open
 {
+    // What the field announced through entered(), in order: each day, and the text the field held
+    // at that moment. Declared before field, so they outlive the signal that writes into them.
+    QList<int> enteredDays;
+    QStringList enteredTexts;
     // Declared before popup, so members are destroyed in reverse order and the popup goes first
     // while the field it points to still exists.
     TDateEdit field;
@@ -63,6 +67,18 @@
     explicit Open(const QString &text)
     {
         field.setText(text);
+        QObject::connect(&field, &TDateEdit::entered, &field, [this](int day) {
+            enteredDays.append(day);
+            enteredTexts.append(field.text());
+        });
+        reopen();
+    }
+    // True until a date is written or announced. setText leaves the field unmodified, and a write
+    // marks it modified even when the text stays the same.
+    bool untouched() const { return enteredDays.isEmpty() && !field.isModified(); }
+    // Shows a new popup on the date the field holds now, in place of any earlier one.
+    void reopen()
+    {
         // The popup is given the field, which is where a picked date is written back as text.
         popup = std::make_unique<RecordingPopup>(&field, field.date().value_or(Today()));
         popup->show();
@@ -228,11 +244,22 @@
         // sets it.
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->result(), 0);
+        QVERIFY(popup.untouched());
         QTest::keyClick(popup.get(), Qt::Key(close));
         QVERIFY(!popup->isVisible());
         QCOMPARE(popup->result(), result);
         // An empty field with Escape stays empty, so a move alone writes nothing to the field.
         QCOMPARE(popup.field.text(), expected);
+        if (result == 1) {
+            // A pick is announced once, with the day written and the text already in the field.
+            const std::optional<int> day = TryParseShortDate(expected.toStdString(), ControlLocale(), today);
+            QVERIFY(day.has_value());
+            QCOMPARE(popup.enteredDays, QList<int>{*day});
+            QCOMPARE(popup.enteredTexts, QStringList{expected});
+            QVERIFY(popup.field.isModified());
+        } else {
+            QVERIFY(popup.untouched());
+        }
     }
 
     // A pick is written in the order the locale reads dates, so the next exit reads the day picked.
@@ -257,6 +284,9 @@
         QTest::keyClick(popup.get(), Qt::Key_Return);
         QCOMPARE(popup.field.text(), picked);
         const int march15 = DayNumber(std::chrono::year{2026} / 3 / 15);
+        // The field announces that day once, when the text is already there in the locale's order.
+        QCOMPARE(popup.enteredDays, QList<int>{march15});
+        QCOMPARE(popup.enteredTexts, QStringList{picked});
         // The written text must parse back, in the same locale, to the day number of 15 March
         // 2026.
         QCOMPARE(TryParseShortDate(picked.toStdString(), ControlLocale(), kToday), std::optional<int>(march15));
@@ -300,13 +330,53 @@
         QCOMPARE(popup->currentCell(), 18);
         const QPoint outside(popup->width() + 40, popup->height() + 40);
         QTest::mouseMove(popup.get(), outside);
-        // Nothing is written while the button is still down, even off the popup.
+        // Nothing is written or announced while the button is still down, even off the popup.
         QCOMPARE(popup.field.text(), QStringLiteral("12/7/2026"));
+        QVERIFY(popup.untouched());
         // Releasing off the popup still closes it and writes the tracked day, with result 1.
         QTest::mouseRelease(popup.get(), Qt::LeftButton, Qt::NoModifier, outside);
         QVERIFY(!popup->isVisible());
         QCOMPARE(popup->result(), 1);
         QCOMPARE(popup.field.text(), QStringLiteral("12/16/2026"));
+        // Only the 16th is announced, not the 15th that the drag started on.
+        QCOMPARE(popup.enteredDays, QList<int>{kToday + 9});
+    }
+
+    // Cancelling in the middle of a drag drops the day pressed: nothing is written or announced.
+    void cancelDuringADragLeavesTheField()
+    {
+        Open popup(QStringLiteral("12/7/2026"));
+        QTest::mousePress(popup.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(*popup.get(), 17));
+        QVERIFY(popup->isTracking());
+        QCOMPARE(popup->currentCell(), 17);
+        popup->FormCancel();
+        QVERIFY(!popup->isTracking());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(popup.field.text(), QStringLiteral("12/7/2026"));
+        QVERIFY(popup.untouched());
+    }
+
+    // One field opened three times: a pick, a move that is cancelled, and a second pick.
+    void reopeningAnnouncesEachPickOnce()
+    {
+        Open popup(QStringLiteral("12/7/2026"));
+        QTest::keyClick(popup.get(), Qt::Key_Right);
+        QTest::keyClick(popup.get(), Qt::Key_Return);
+        QCOMPARE(popup.enteredDays, QList<int>{kToday + 1});
+
+        popup.reopen();
+        QCOMPARE(popup->selectedDate(), kToday + 1);
+        QTest::keyClick(popup.get(), Qt::Key_Right);
+        QTest::keyClick(popup.get(), Qt::Key_Escape);
+        QCOMPARE(popup.enteredDays, QList<int>{kToday + 1});
+
+        // The cancelled move left the field on the 8th, so a week down is the 15th.
+        popup.reopen();
+        QCOMPARE(popup->selectedDate(), kToday + 1);
+        QTest::keyClick(popup.get(), Qt::Key_Down);
+        QTest::keyClick(popup.get(), Qt::Key_Return);
+        QCOMPARE(popup.enteredDays, (QList<int>{kToday + 1, kToday + 8}));
+        QCOMPARE(popup.enteredTexts, (QStringList{QStringLiteral("12/8/2026"), QStringLiteral("12/15/2026")}));
     }
 
     void click_data()
@@ -349,10 +419,14 @@
         QCOMPARE(popup->result(), closes ? 1 : 0);
         if (!closes) {
             QCOMPARE(popup.field.text(), QStringLiteral("12/7/2026"));
+            QVERIFY(popup.untouched());
             // Month buttons keep the day, so Return after one writes 11/7/2026 or 1/7/2027.
             QTest::keyClick(popup.get(), Qt::Key_Return);
         }
         QCOMPARE(popup.field.text(), expected);
+        // By release or by Return, one pick has been made and announced.
+        QCOMPARE(popup.enteredDays, QList<int>{popup->selectedDate()});
+        QCOMPARE(popup.enteredTexts, QStringList{expected});
     }
 
     void cellAt_data()
